Let Painter::Draw work on a device context that somebody else has prepared, such as the one that arrives with WM_PRINTCLIENT. Today, when the part to draw is more than one rectangle, a clip already selected into the device context is replaced and then dropped for good. If the viewport origin has been moved, the part's clip also lands in the wrong place, so pieces of the picture go missing. Such a picture should stay inside the clip the device context came with, follow the moved origin, and leave that clip in force afterwards. Ordinary window painting should look the same as now.

Draw only touches the clip when clip.Rects() holds more than one rectangle. In that case it builds a system region with ClientRegion, selects it with SelectClipRgn, draws, and finally calls SelectClipRgn with nullptr. That sequence assumes a device context with no clip selected and with its origin at the client area's top left. A context from BeginPaint normally satisfies both assumptions, because GetClipRgn does not report the system's own update region. A context handed in for printing the window into a bitmap need not satisfy either of them.

There are two separate faults. First, SelectClipRgn replaces whatever clip was selected, and the closing nullptr removes clipping altogether, so anything drawn afterwards is unconstrained too. Second, SelectClipRgn reads its region in device coordinates, while the destination of a GDI bitmap call is in logical coordinates. The two agree only while the viewport and window origins are at zero. A part of one rectangle selects no clip at all, so it avoids both faults, which makes the result depend on the shape of the damage.

Take a context with its origin at zero and its own clip of (0,0)-(40,40), and a part made of (0,0)-(50,20) and (0,20)-(30,40), with no scroll offset and a picture that covers both. Under the present lines the columns from 40 to 49 of the first rectangle are painted although the caller excluded them, and the context ends up with no clip. Under the new lines the region is intersected with the caller's clip, so the first rectangle stops at column 40, and the (0,0)-(40,40) clip is selected again once Draw returns.

Now take the same part on a context whose viewport origin is (8,31) and which has no clip. The picture lands at device position (8,31), but the present clip stays at (0,0)-(50,20) and (0,20)-(30,40) in device coordinates. Only the overlap (8,31)-(30,40) survives, a corner 22 pixels wide and 9 high. With the new lines LPtoDP maps (0,0) to (8,31), the region moves to (8,31)-(58,51) and (8,51)-(38,71), and the whole part shows.

I put the clipping into a small scope class, ClipScope, local to this file, and hold it in a std::optional that is filled only when the part has several rectangles. Its constructor shifts the region, fetches the existing clip, intersects the two if there was one, and selects the result; its destructor restores what was there. SaveDC and RestoreDC would also bring the clip back, but they save every other attribute of the context for the sake of one, and the coordinate shift would still be needed. I also leave ClientRegion alone: Form.cpp calls it with the scroll origin too, and its result should go on being client coordinates. The shift belongs where a region becomes a clip.

GetClipRgn returns 1 only when a clip is selected, so any other result takes the path that ends with nullptr, as now. On an ordinary paint context the shift is zero and no clip is found, so the selected region is the same as today, at the price of one extra empty region and a few cheap calls for each clipped picture. If the intersection is empty, the empty region is selected and nothing is drawn, which is what the caller asked for. The shift covers a moved origin only; a scaling mapping mode is not handled, and one bitmap pixel to one device pixel would make little sense there anyway.

A test can draw into a memory device context with a DIB section selected. It should pin down that no pixel outside a preselected clip changes for a two-rectangle part, that GetClipRgn returns an equal region afterwards, and that a context without a clip still has none. A further case should move the viewport origin and check that both rectangles appear at the shifted position.

@@ -3,9 +3,43 @@
 // 0xFFRRGGBB words as they are. They are handed over unconverted.
 #include "Canvas.h"
 
+#include <optional>
 #include <vector>
 
 namespace vcl::win32 {
+
+namespace {
+
+// Keeps drawing inside `area` and the clip the device context came with, and puts that clip
+// back at the end. A clip is in device coordinates, `area` in logical ones: they differ
+// where the context's origin was moved, as it may be for WM_PRINTCLIENT.
+class ClipScope {
+public:
+    // Takes `area` over.
+    ClipScope(HDC dc, HRGN area) : dc_(dc), before_(CreateRectRgn(0, 0, 0, 0)) {
+        POINT shift{0, 0};
+        LPtoDP(dc_, &shift, 1);
+        OffsetRgn(area, shift.x, shift.y);
+        hadClip_ = GetClipRgn(dc_, before_) == 1;
+        if (hadClip_)
+            CombineRgn(area, area, before_, RGN_AND);
+        SelectClipRgn(dc_, area);
+        DeleteObject(area);
+    }
+    ~ClipScope() {
+        SelectClipRgn(dc_, hadClip_ ? before_ : nullptr);
+        DeleteObject(before_);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    HDC dc_;
+    HRGN before_;
+    bool hadClip_ = false;
+};
+
+} // namespace
 
 HRGN ClientRegion(const TRegion &region, POINT origin) {
     const std::vector<TRect> &rects = region.Rects();
@@ -33,17 +67,14 @@
 
 // One call a picture, whatever the shape of its part: the rows of the part's bounds as a
 // top-down bitmap, whole from its first row, clipped to the part where that is more than
-// one rectangle.
+// one rectangle, and always within the clip that the device context came with.
 void Painter::Draw(const TBitmap &bitmap, TPoint origin, const TRegion &clip) {
     const TRect part = clip.Bounds() & TRect::At(origin, {bitmap.width, bitmap.height});
     if (part.Empty())
         return;
-    const bool clipped = clip.Rects().size() > 1;
-    if (clipped) {
-        HRGN area = ClientRegion(clip, origin_);
-        SelectClipRgn(dc_, area);
-        DeleteObject(area);
-    }
+    std::optional<ClipScope> clipped; // until the end of the function
+    if (clip.Rects().size() > 1)
+        clipped.emplace(dc_, ClientRegion(clip, origin_));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = bitmap.width;
@@ -57,8 +88,6 @@
                       static_cast<DWORD>(part.Width()), static_cast<DWORD>(part.Height()),
                       part.left - origin.x, 0, 0, static_cast<UINT>(part.Height()), rows, &info,
                       DIB_RGB_COLORS);
-    if (clipped)
-        SelectClipRgn(dc_, nullptr);
 }
 
 } // namespace vcl::win32
